Extend the look-up file tests to cover a file that changes while one LookUpFile object stays in use. Today a reload is only provoked by a rewrite with a later modification time, and stale entries could survive it unnoticed. The tests should also cover a file that is deleted, appears late or changes only in size, and a switch to another path with SetPath. They should check what Refresh returns, how chart titles follow such changes, and that a file made by PrepareLookUpFile is picked up. Users edit this file while the program runs, so stale titles would mislead them. Existing checks stay.

The header comment describes how these tests provoke a reload: they rewrite the file, and then Touch moves the modification time on so that the same LookUpFile object reloads on its next query. That is one way for a file to change under a live object. From the class I know that the cache is identified by modification time and size, that a missing file counts as a state of its own, and that SetPath can point the object at another file. Those other ways deserve cases too.

The existing reload check is also weaker than it looks. After the rewrite to a COMMON section with Titel=new, the present lines ask for that one value and expect "new", and then expect the empty query to answer "1". A loader that appended the new entries to the old ones could pass both checks, provided the earlier file had no competing key. I therefore want the entry count after the reload to be exactly 1 and a query for the old "STATION 5" section to return its default "-".

The test with the thousand-entry cap makes the same point more sharply. Its present lines expect "1000" for k1000, "-" for k1001 and a count equal to kLookUpMaxEntries. If I then rewrite big.ini to hold just k1001=small, a correct reload gives "small" for k1001, "-" for k1000 and a count of 1. A loader that kept the full table would have no room for the new entry and would still answer "-" for k1001. The cap turns a leftover into a visible failure, so this is a good place for the check.

For a missing file, the present lines expect "2", then "1", and then the default "@i" for COMMON and Titel. They stop there, although a file that appears later is the ordinary case when a user creates one. I continue with the same object: its entry count is 0, and once none.ini exists with Titel=late, the same query returns "late" instead of "@i". No Touch is needed, because going from no file to a file is already a change of state.

Refresh is public and returns 1 when the cache is reused and 2 when the file is loaded, so I test it directly rather than only through the string answers of the empty query. A new object holds no entries, the first Refresh returns 2, and the second returns 1. A Touch without a rewrite makes it return 2 again, since the time alone is enough. A normal query also performs the load, so a Refresh straight after such a query returns 1.

The size needs its own case, because a rewrite followed by Touch changes the time as well and so cannot show that the size is compared. I add a small helper, RewriteKeepingTime, which reads the modification time, writes the new bytes and puts the old time back. Going from Titel=one to Titel=eleven and then to Titel=two changes the length each time, first upwards and then downwards. If only the time were compared, both queries would still return "one".

I considered giving Touch an option to leave the time alone, but its job is to move the time, and a mode in which it does the opposite would confuse the reader. A separate helper with a clear name is easier to follow. I also leave out a rewrite that keeps both time and size. The class would probably reuse the cache there, but that is a limit of the method and not a behaviour that users want guaranteed.

Deletion is the reverse of the late file. After Titel=one is loaded and the file is removed, the empty query should answer "2", because the cache has just been rebuilt as empty, and then "1". The entry count drops to 0 and the query for Titel returns "-". Writing the same bytes back must bring "one" back. This pins down that the missing state replaces the remembered time and size, since an object that still remembered the old file might take the restored one for unchanged.

For SetPath I use two folders with a file of the same name, which matches the case of a settings folder that changes. The first file has Titel and SubTitel, the second has only Titel. After the switch, Refresh returns 2, Titel is "second" and SubTitel is "-", so nothing of the first file remains. A path without a file gives the default, and switching back gives "first" with 2 entries. I compare paths with EXPECT_TRUE and ==, because some GoogleTest versions have had trouble printing std::filesystem::path values.

The chart titles depend on the same reload signal. SetChartTitles, when called with true, does nothing unless that very call loads the file. One consequence is easy to miss: if Refresh has already loaded the rewritten file, the later call with true returns false and the chart keeps "Station 5". A call with false then sets "TRQ-N 5" from the template "@t @i". I want this pinned, because a caller who queries the file before updating the chart depends on it.

The remaining title cases follow from deletion and from the path switch. When the file is deleted, SetChartTitles with true should return true, and the main title becomes the built-in "5:Station 5 (North)", while the sub-title goes from whatever it was to empty. When SetPath then points to a file with Titel=@g, the next call also returns true and the title is "North". In this test I leave the footer alone, as its formatting is a separate matter from reloading.

PrepareLookUpFile is where the program itself creates the file, so I connect it to a live object. The lookup starts on a missing file and returns "-". After the German copy is created it returns "deutsch". A second call asking for English keeps the existing file, so Refresh returns 1 and the value stays. That shows the file is not rewritten with the same content, which a comparison of the bytes alone cannot tell.

The last step there needs some care. The German and English copies have the same length, because "deutsch" and "english" both have seven letters. If I deleted the file and created the English one at once, both could carry the same modification time on a coarse file system, and the test would be flaky. A query between the two steps returns "-" and makes the object record that the file is missing, so the new file is always seen as a change. I say so in a comment, so that nobody drops that query as redundant.

The new cases use the existing fixtures and the standard library, and they need no new include. The checks that are there now stay as they are. The only existing text that becomes incomplete is the header comment, which names Touch as the way to get a reload, so it has to mention the size-only rewrite and the tests in which the file appears, vanishes or moves.

@@ -4,8 +4,10 @@
  * ComputeChartTitles combine its entries with a parsed device header to make chart titles.
  * PrepareLookUpFile copies the look-up file for one language out of the defaults file. Each test
  * writes its files into TempFolder folders; after a rewrite, Touch moves the modification time on
- * so that the same LookUpFile object reloads on its next query. TitleChart stands in for the chart
- * and keeps only the three titles.
+ * so that the same LookUpFile object reloads on its next query. RewriteKeepingTime puts the old
+ * time back instead, so that only the size tells. Other tests let the file appear, vanish or move
+ * while one LookUpFile object stays in use. TitleChart stands in for the chart and keeps only the
+ * three titles.
  */
 #include "recorder/lookup_file.h"
 
@@ -42,6 +44,13 @@
 void Touch(const std::filesystem::path& p, int seconds) {
   std::filesystem::last_write_time(
       p, std::filesystem::last_write_time(p) + std::chrono::seconds(seconds));
+}
+
+// Replaces the content of an existing file but puts its modification time
+// back, so that at most the size shows the change.
+void RewriteKeepingTime(const TempFolder& dir, std::string_view name, std::string_view bytes) {
+  const auto time = std::filesystem::last_write_time(dir / name);
+  std::filesystem::last_write_time(dir.Write(name, bytes), time);
 }
 
 TEST(LookUpFile, EntriesAreUpperCasedAndUnquoted) {
@@ -91,6 +100,9 @@
   Touch(path, 5);
   // No reload call is made: the query itself picks up the rewritten file.
   EXPECT_EQ(lookup.LookUp("COMMON", "Titel", "-"), "new");
+  // The new entries replace the old ones instead of joining them.
+  EXPECT_EQ(lookup.LookUp("STATION 5", "Titel", "-"), "-");
+  EXPECT_EQ(lookup.entry_count(), 1u);
   // After the reload the empty query answers "1", not the "2" of a first call.
   EXPECT_EQ(lookup.LookUp("", "", ""), "1");
 }
@@ -106,6 +118,12 @@
   EXPECT_EQ(lookup.LookUp("S", "k1000", "-"), "1000");
   EXPECT_EQ(lookup.LookUp("S", "k1001", "-"), "-");
   EXPECT_EQ(lookup.entry_count(), kLookUpMaxEntries);
+
+  // A reload starts from an empty table, so a full one does not block the new entry.
+  Touch(dir.Write("big.ini", "[S]\nk1001=small\n"), 5);
+  EXPECT_EQ(lookup.LookUp("S", "k1001", "-"), "small");
+  EXPECT_EQ(lookup.LookUp("S", "k1000", "-"), "-");
+  EXPECT_EQ(lookup.entry_count(), 1u);
 }
 
 TEST(LookUpFile, BadFilesGiveDefaults) {
@@ -116,6 +134,10 @@
   EXPECT_EQ(missing.LookUp("", "", ""), "2");
   EXPECT_EQ(missing.LookUp("", "", ""), "1");
   EXPECT_EQ(missing.LookUp("COMMON", "Titel", "@i"), "@i");
+  EXPECT_EQ(missing.entry_count(), 0u);
+  // Once the file appears, the same object finds it.
+  dir.Write("none.ini", "[COMMON]\r\nTitel=late\r\n");
+  EXPECT_EQ(missing.LookUp("COMMON", "Titel", "@i"), "late");
 
   // Readable entries first, then a very long line and binary bytes.
   std::string binary = "key=value\n" + std::string(200000, 'x') + "=long\n";
@@ -128,6 +150,71 @@
   // Only the cap is checked, because the test leaves open how many of the binary lines parse as
   // entries.
   EXPECT_LE(garbage.entry_count(), kLookUpMaxEntries);
+}
+
+TEST(LookUpFile, RefreshTellsWhetherItLoaded) {
+  TempFolder dir;
+  const auto path = dir.Write("Kardo-LookUp.ini", "[COMMON]\r\nTitel=one\r\n");
+  LookUpFile lookup(path);
+  EXPECT_EQ(lookup.entry_count(), 0u);
+  EXPECT_EQ(lookup.Refresh(), 2);
+  EXPECT_EQ(lookup.entry_count(), 1u);
+  EXPECT_EQ(lookup.Refresh(), 1);
+  // A new time alone is enough for a reload.
+  Touch(path, 5);
+  EXPECT_EQ(lookup.Refresh(), 2);
+  // A query loads the file as well, which leaves nothing for Refresh to do.
+  dir.Write("Kardo-LookUp.ini", "[COMMON]\r\nTitel=longer\r\n");
+  Touch(path, 10);
+  EXPECT_EQ(lookup.LookUp("COMMON", "Titel", "-"), "longer");
+  EXPECT_EQ(lookup.Refresh(), 1);
+}
+
+TEST(LookUpFile, NewSizeAloneReloads) {
+  TempFolder dir;
+  LookUpFile lookup(dir.Write("Kardo-LookUp.ini", "[COMMON]\r\nTitel=one\r\n"));
+  EXPECT_EQ(lookup.LookUp("COMMON", "Titel", "-"), "one");
+  // First a longer file, then a shorter one.
+  RewriteKeepingTime(dir, "Kardo-LookUp.ini", "[COMMON]\r\nTitel=eleven\r\n");
+  EXPECT_EQ(lookup.LookUp("COMMON", "Titel", "-"), "eleven");
+  RewriteKeepingTime(dir, "Kardo-LookUp.ini", "[COMMON]\r\nTitel=two\r\n");
+  EXPECT_EQ(lookup.LookUp("COMMON", "Titel", "-"), "two");
+}
+
+TEST(LookUpFile, DeletedFileEmptiesTheCache) {
+  TempFolder dir;
+  const auto path = dir.Write("Kardo-LookUp.ini", "[COMMON]\r\nTitel=one\r\n");
+  LookUpFile lookup(path);
+  EXPECT_EQ(lookup.LookUp("COMMON", "Titel", "-"), "one");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(lookup.LookUp("", "", ""), "2");
+  EXPECT_EQ(lookup.LookUp("", "", ""), "1");
+  EXPECT_EQ(lookup.LookUp("COMMON", "Titel", "-"), "-");
+  EXPECT_EQ(lookup.entry_count(), 0u);
+  // The same bytes written back are loaded again.
+  dir.Write("Kardo-LookUp.ini", "[COMMON]\r\nTitel=one\r\n");
+  EXPECT_EQ(lookup.LookUp("COMMON", "Titel", "-"), "one");
+}
+
+TEST(LookUpFile, SetPathSwitchesToAnotherFile) {
+  TempFolder first;
+  TempFolder second;
+  const auto a =
+      first.Write("Kardo-LookUp.ini", "[COMMON]\r\nTitel=first\r\nSubTitel=only here\r\n");
+  const auto b = second.Write("Kardo-LookUp.ini", "[COMMON]\r\nTitel=second\r\n");
+  LookUpFile lookup(a);
+  EXPECT_EQ(lookup.LookUp("COMMON", "SubTitel", "-"), "only here");
+  lookup.SetPath(b);
+  EXPECT_TRUE(lookup.path() == b);
+  EXPECT_EQ(lookup.Refresh(), 2);
+  EXPECT_EQ(lookup.LookUp("COMMON", "Titel", "-"), "second");
+  EXPECT_EQ(lookup.LookUp("COMMON", "SubTitel", "-"), "-");
+  // A path without a file gives defaults; the way back to the first file stays open.
+  lookup.SetPath(second / "none.ini");
+  EXPECT_EQ(lookup.LookUp("COMMON", "Titel", "-"), "-");
+  lookup.SetPath(a);
+  EXPECT_EQ(lookup.LookUp("COMMON", "Titel", "-"), "first");
+  EXPECT_EQ(lookup.entry_count(), 2u);
 }
 
 TEST(ChartTitles, FromDeviceSectionThenCommonThenDefault) {
@@ -170,6 +257,38 @@
   const ChartTitles t = ComputeChartTitles(none, h, source);
   EXPECT_EQ(t.main, "5:Station 5 (North)");
   EXPECT_EQ(t.footer, "");
+}
+
+TEST(ChartTitles, FollowTheFileWhileItChanges) {
+  TempFolder dir;
+  const auto path = dir.Write("Kardo-LookUp.ini", "[COMMON]\r\nTitel=@d\r\nSubTitel=@g\r\n");
+  LookUpFile lookup(path);
+  TitleChart chart;
+  const DeviceHeader h = Station5();
+  const TitleSource source{"/rec/st5.kdt", false, ""};
+  EXPECT_TRUE(SetChartTitles(true, lookup, h, source, chart));
+  EXPECT_EQ(chart.main, "Station 5");
+  EXPECT_EQ(chart.sub, "North");
+
+  // Refresh has already loaded the new file, so a call that waits for a reload sets nothing.
+  dir.Write("Kardo-LookUp.ini", "[COMMON]\r\nTitel=@t @i\r\n");
+  Touch(path, 5);
+  EXPECT_EQ(lookup.Refresh(), 2);
+  EXPECT_FALSE(SetChartTitles(true, lookup, h, source, chart));
+  EXPECT_EQ(chart.main, "Station 5");
+  EXPECT_TRUE(SetChartTitles(false, lookup, h, source, chart));
+  EXPECT_EQ(chart.main, "TRQ-N 5");
+
+  // A deleted file counts as a reload and brings the default titles back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(SetChartTitles(true, lookup, h, source, chart));
+  EXPECT_EQ(chart.main, "5:Station 5 (North)");
+  EXPECT_EQ(chart.sub, "");
+
+  // So does the switch to another file.
+  lookup.SetPath(dir.Write("other.ini", "[COMMON]\r\nTitel=@g\r\n"));
+  EXPECT_TRUE(SetChartTitles(true, lookup, h, source, chart));
+  EXPECT_EQ(chart.main, "North");
 }
 
 // The defaults file embeds look-up files behind "[-----<name>.<language>]" headers. The header's
@@ -200,6 +319,29 @@
   EXPECT_EQ(TempFolder::Read(ini2 / "Kardo-LookUp.ini"), "[COMMON]\r\nTitel = english\r\n");
 }
 
+TEST(PrepareLookUpFile, CreatedFileIsPickedUp) {
+  TempFolder app;
+  TempFolder ini;
+  app.Write("Kardo-DefaultSettings.ini",
+            "[COMMON]\r\n"
+            "[-----Kardo-LookUp.ini.GER]\r\n[COMMON]\r\nTitel = deutsch\r\n"
+            "[-----Kardo-LookUp.ini.ENG]\r\n[COMMON]\r\nTitel = english\r\n");
+  LookUpFile lookup(ini / "Kardo-LookUp.ini");
+  EXPECT_EQ(lookup.LookUp("COMMON", "Titel", "-"), "-");
+  EXPECT_TRUE(PrepareLookUpFile(ini.path(), app.path(), false));
+  EXPECT_EQ(lookup.LookUp("COMMON", "Titel", "-"), "deutsch");
+  // The existing file is not written again, so there is nothing to reload.
+  EXPECT_TRUE(PrepareLookUpFile(ini.path(), app.path(), true));
+  EXPECT_EQ(lookup.Refresh(), 1);
+
+  // Both copies have the same size and may get the same time. The query in between makes the
+  // object see the file as missing, so that the new one is a change in any case.
+  ASSERT_TRUE(std::filesystem::remove(ini / "Kardo-LookUp.ini"));
+  EXPECT_EQ(lookup.LookUp("COMMON", "Titel", "-"), "-");
+  EXPECT_TRUE(PrepareLookUpFile(ini.path(), app.path(), true));
+  EXPECT_EQ(lookup.LookUp("COMMON", "Titel", "-"), "english");
+}
+
 TEST(PrepareLookUpFile, MissingSourcesLeaveNoFile) {
   TempFolder app;
   TempFolder ini;
